The reply memory benchmark reports only the peak above the resting footprint. It does not show how much memory the process still holds once a request is over, so a client that kept a finished reply would look the same as one that released it. The case past the cap also never checks that the client stopped reading early. And an accepted reply that is not JSON is not measured at all. Please report the memory still held and how much of the body was taken, fail the oversized case if it is read to its end, and cover a non-JSON reply of exactly the cap, announced and chunked. Existing benchmark and counter names should stay.

At present `peak_above_rest` resets the kernel's high-water mark, notes `VmRSS`, sends a request, pumps events until the request is done, and returns a single number: `VmHWM` minus the resting value, in MiB. Each benchmark keeps the largest of these numbers, and `report` publishes it as `peak_above_rest_MiB`. That says how high the process climbed, but nothing about where it came to rest afterwards.

The missing figure matters because `current_request` stays reachable after its outcome. If that object went on holding the body, the memory would stay in use until the next request replaced it. Say the process rests at 40960 KiB, peaks at 112640 KiB and stands at 106496 KiB after the outcome. The present code gives 70 for that run. It also gives 70 if the process had dropped back to 43008 KiB. With a second reading of `VmRSS` after the loop, the first run reports 64 still held and the second reports 2, so the two can be told apart.

The case past the cap has a separate weakness. It streams four times `ServerApi::MAX_REPLY_BYTES` without a length and records the peak, but it checks nothing about the refusal. A client that read the whole reply and threw the pieces away as they came would show a low peak and look excellent, although the cap had stopped working. The JSON case is in a better position, because it already fails with "the reply was not accepted" when the caller's list is no object.

The loopback server already counts the streamed bytes that the client has taken, through `streamed_bytes()`. The count runs over the server's whole life, so I read it before the request and subtract that from the value after it. The cap is 64 MiB, so the oversized reply is 256 MiB long. If the client gives up after the server has handed over 66 MiB, the benchmark reports 66 and goes on. If the client takes all 256 MiB, the comparison with `reply.streamed_length` holds and the run ends with an error, whereas today it would pass with whatever peak it had.

I compare with the full length and not with the cap itself. The server counts what it has written, and some of that can sit in socket buffers or in the network layer's read-ahead when the request is aborted. A limit of the cap plus some margin would be a guess about buffer sizes on the machine that runs it. Reaching the full length is an unambiguous sign that the reply was not refused, and the reported number still lets a reader notice a client that stops later than it should.

The third gap is the accepted reply that is not JSON. The API client hands such a body to its handlers as one raw byte array, while a JSON body is parsed from the pieces in which it arrived. Joining pieces into one array probably needs both for a moment, so this path may well have a different peak from the JSON one. The two existing cases miss it: one is refused, and the other is parsed. I add a case for it with an `application/octet-stream` reply of exactly the cap, in an announced and a chunked form, as the JSON case has.

That new case needs its own proof that the reply was accepted, or a timeout would yield a flattering number. No caller object receives a raw body, so I look at `resp_status()` of the current request and fail unless it is 200. I expect the client to record the status of any reply it accepts, and its header describes a refused one as ending without a reply. I do not use the byte count here, because the server's thread may add the last piece to its count a moment after the client has finished, and an exact comparison could then fail by chance.

With three figures per request, returning a bare `double` no longer works. I put them in a small `Usage` struct and combine two of them with `worst_of`, which takes the larger value of each figure separately. The alternative is three local variables and three `std::max` calls in every benchmark, which is easy to get wrong when one is forgotten. The consequence is that the reported peak and the reported held memory can come from different iterations, which suits a worst-case report.

Taking the largest value matters for the held figure too. The allocator may keep freed pages, and then the next iteration starts from a higher resting value and shows a smaller difference. A difference can even be negative when an earlier reply is released during the request. Since `Usage` starts at zero, such an iteration leaves the worst value alone. The first request of the process also pays for one-time set-up such as the network manager, so a small held value is no sign of a leak.

In the JSON case the `KeepingCaller` is still alive when the second reading is taken, so its copy of the list counts as held. That is intended, because the backups screen keeps its list in the same way. A held value near the cap is therefore expected there, while in the refused case and the non-JSON case I would hope for something close to zero. I do not turn these expectations into errors, since resident memory depends on the allocator, and a fixed limit would fail for reasons that have nothing to do with the client.

The names `peak_above_rest_MiB` and `cap_MiB` stay, as do the existing benchmark names, so earlier results remain comparable. The new figures appear beside them as `held_after_MiB` and `taken_MiB`. The comment at the top of the file speaks only of the peak and of two kinds of reply, so it has to describe the held memory and the third kind as well. What the run itself should pin down is that the oversized reply is never read to its end and that a non-JSON reply of exactly the cap is accepted in both forms.

@@ -1,8 +1,10 @@
-// Peak memory of the web API client while it takes a long reply from a loopback server: how much
-// more than its resting footprint the process holds for a reply past the cap (chunked, so only
-// its length tells) and for a JSON reply of exactly the cap, one long text that the caller keeps
-// a copy of, as the backups screen keeps its list. The peak is the kernel's high-water mark of
-// the resident set (VmHWM), reset before each request.
+// Memory of the web API client while it takes a long reply from a loopback server: how much more
+// than its resting footprint the process holds at the peak, and how much it still holds after the
+// outcome. Measured for a reply past the cap (chunked, so only its length tells), for a reply of
+// exactly the cap that is not JSON, and for a JSON reply of exactly the cap, one long text that
+// the caller keeps a copy of, as the backups screen keeps its list. The peak is the kernel's
+// high-water mark of the resident set (VmHWM), reset before each request; what is still held is
+// read from the resident set itself (VmRSS).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -50,20 +52,39 @@
     return s;
 }
 
-// Runs one request to its outcome and gives the peak above the footprint before it, in MiB.
+// What one request took, in MiB; the memory is counted above the footprint before the request.
+struct Usage {
+    double peak = 0;   // the most the process held on the way to the outcome
+    double held = 0;   // what it still held once the outcome was handled
+    double taken = 0;  // of the reply's body, what the server had handed over by then
+};
+
+// Each figure at the larger of its two values.
+Usage worst_of(const Usage& a, const Usage& b) {
+    return {std::max(a.peak, b.peak), std::max(a.held, b.held), std::max(a.taken, b.taken)};
+}
+
+// Runs one request to its outcome and gives what it took.
 template <typename Send>
-double peak_above_rest(Send send) {
+Usage usage_of(Send send) {
     MainApp& app = setup().app;
+    const std::size_t streamed = setup().http.streamed_bytes();
     reset_peak();
     const double rest = status_kib("VmRSS");
     send();
     auto* request = qobject_cast<ApiRequest*>(app.current_request.data());
     while (request && !request->is_done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return (status_kib("VmHWM") - rest) / 1024.0;
+    Usage usage;
+    usage.peak = (status_kib("VmHWM") - rest) / 1024.0;
+    usage.held = (status_kib("VmRSS") - rest) / 1024.0;
+    usage.taken = static_cast<double>(setup().http.streamed_bytes() - streamed) / MIB;
+    return usage;
 }
 
-void report(benchmark::State& state, double worst) {
-    state.counters["peak_above_rest_MiB"] = worst;
+void report(benchmark::State& state, const Usage& worst) {
+    state.counters["peak_above_rest_MiB"] = worst.peak;
+    state.counters["held_after_MiB"] = worst.held;
+    state.counters["taken_MiB"] = worst.taken;
     state.counters["cap_MiB"] = ServerApi::MAX_REPLY_BYTES / MIB;
 }
 
@@ -73,12 +94,39 @@
     reply.streamed_length = 4 * ServerApi::MAX_REPLY_BYTES;
     reply.chunked = true;
     setup().http.reply("POST", "/backups/save/", reply);
-    double worst = 0;
-    for (auto _ : state)
-        worst = std::max(worst, peak_above_rest([] { ServerApi::send_save_backup(Json{{"backup", Json::object()}}); }));
+    Usage worst;
+    for (auto _ : state) {
+        const Usage usage = usage_of([] { ServerApi::send_save_backup(Json{{"backup", Json::object()}}); });
+        worst = worst_of(worst, usage);
+        if (usage.taken >= static_cast<double>(reply.streamed_length) / MIB) {
+            state.SkipWithError("the reply was read to its end");
+            break;
+        }
+    }
     report(state, worst);
 }
 BENCHMARK(BM_ReplyPastTheCap)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A reply of exactly the cap that is not JSON: accepted, its body handed to the handler as received.
+void BM_PlainReplyAtTheCap(benchmark::State& state) {
+    const bool chunked = state.range(0) != 0;
+    test::CannedReply reply{200, std::string(64 * 1024, 'x'), "application/octet-stream"};
+    reply.streamed_length = ServerApi::MAX_REPLY_BYTES;
+    reply.chunked = chunked;
+    setup().http.reply("POST", "/backups/save/", reply);
+    Usage worst;
+    for (auto _ : state) {
+        worst = worst_of(worst, usage_of([] { ServerApi::send_save_backup(Json{{"backup", Json::object()}}); }));
+        auto* request = qobject_cast<ApiRequest*>(setup().app.current_request.data());
+        if (!request || request->resp_status() != 200) {
+            state.SkipWithError("the reply was not accepted");
+            break;
+        }
+    }
+    report(state, worst);
+    state.SetLabel(chunked ? "chunked" : "announced");
+}
+BENCHMARK(BM_PlainReplyAtTheCap)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A backups list of exactly the cap, {"b": "xxx…"}: read, parsed and kept by the caller.
 void BM_JsonReplyAtTheCap(benchmark::State& state) {
@@ -89,10 +137,10 @@
     reply.head = R"({"b": ")";
     reply.tail = R"("})";
     setup().http.reply("GET", "/backups/list/", reply);
-    double worst = 0;
+    Usage worst;
     for (auto _ : state) {
-        KeepingCaller caller;
-        worst = std::max(worst, peak_above_rest([&] { ServerApi::send_list_backups(&caller); }));
+        KeepingCaller caller;  // alive while the usage is read: its copy counts as held
+        worst = worst_of(worst, usage_of([&] { ServerApi::send_list_backups(&caller); }));
         if (!caller.list.is_object()) state.SkipWithError("the reply was not accepted");
     }
     report(state, worst);
